LockHome mishandles two edge cases. When the home folder and the folder holding the drives are one folder reached by different names, and it does not exist yet, the first start is refused as "already running" because of the lock this same process has just taken. That start should succeed. Also, when the home is free but another process holds the drives' folder, the refused process keeps the home locked until it ends. A refused call should leave the process holding only the locks it held before, so that it blocks nobody else.

LockHome works on up to two folders: the one from ConfigDir and the parent of DriveRoot. At present it decides in advance whether these are one folder. It skips the second when fs::equivalent says they are the same, or when their lexically_normal forms match. Every folder that stays in the list goes to LockFolder, which opens a lock file there and calls flock on it.

The weak point is a start on which the folders do not exist yet. fs::equivalent cannot confirm that two missing paths are the same, so it gives false and sets ec. The existing comment knows this and relies on the comparison by name for that case. That comparison is purely textual, though, so it misses two names that meet through a symbolic link.

Take a link /srv/data that points to /srv/conf, with ConfigDir giving /srv/conf/app and the drives' parent being /srv/data/app, neither of which exists. fs::equivalent gives false and the normalized names differ, so both folders go into the list. The first LockFolder call creates /srv/conf/app, locks the file in it and records that file's path in g_held.

The second call builds a path that starts with /srv/data/app. g_held.count is 0 for it, because the map knows the file only by its other name. The code then opens the same file again, and flock treats the new open file description as a separate contender, so it fails with EWOULDBLOCK. ReadHolder returns the line this process has just written, and LockHome refuses to start, naming our own process as the one already running.

On the next start the folder exists, fs::equivalent recognises it and everything works. That makes the fault hard to understand from outside: the program turns itself away once and then behaves. It is still a false refusal, and its text sends the user looking for a second program that does not exist.

The second problem is in the same loop. Suppose the home is /srv/a/app and is free, while the drives' parent is /srv/b/app and another process holds its lock. The first iteration takes the home lock and stores the descriptor in g_held. The second iteration finds the other holder and fills in refusal, but nothing closes the first descriptor.

The refused process therefore keeps the home locked for as long as it lives. The startup code tests the result of LockHome and probably shows the refusal before it exits, so that can be as long as a message stays open. A third start that uses /srv/a/app with a different, free drives' folder would meanwhile be turned away by a program that is not running with that home at all.

For the first problem I want to compare the lock files themselves instead of improving the comparison of names. Once the file is open, fstat gives st_dev and st_ino, and these identify it whatever path led to it. HeldHere checks the new descriptor against every descriptor in g_held. By then LockFolder has already called MakePrivateDirs, so a folder that was missing a moment earlier is no obstacle.

One alternative is to create both folders before calling fs::equivalent. That would cure the linked folders, but it would leave the decision in a separate place from the lock and would not cover two folders whose lock files are one file. With HeldHere in place the advance comparison has no work left, so LockHome can simply list both folders. When they are the same, the second call reports kAlready, either from the path lookup or from HeldHere.

HeldHere has to run before flock, and its positive answer closes the extra descriptor. That is safe because a flock belongs to the open file description, and this descriptor came from a separate open, so closing it leaves the recorded lock in place. If fstat fails, HeldHere answers false and the code goes on to flock as it does today. I keep the lookup by path at the top, so a repeated call with the same name still returns without opening anything.

To give locks back, LockHome must know which ones this call took. The present bool with its blocked output parameter cannot tell a fresh lock from one held earlier. I replace the pair with the enum Hold, whose values are kTaken, kAlready, kUnavailable and kBlocked. LockHome collects the kTaken folders, and on kBlocked it passes them to GiveBack, which closes each descriptor and erases its entry from g_held.

The difference between kTaken and kAlready matters when LockHome is called again in a process that already holds its home. If the drives' lock could not be had the first time and another process holds it now, the second call is refused, but the home lock from the first call must survive. Only kTaken folders are collected, so it does. A lock file that cannot be opened, or an flock error other than EINTR and EWOULDBLOCK, gives kUnavailable and still does not stop the start.

With the new lines, the linked example gives kTaken for /srv/conf/app and kAlready for /srv/data/app, so LockHome returns true with one descriptor in g_held. In the second example, /srv/a/app gives kTaken and /srv/b/app gives kBlocked. GiveBack then closes the home descriptor, and the refusal still names /srv/b/app and its holder. The comments that say entries are not taken out of g_held, and that they last for the process's life, stop being true, so they change as well.

A test for the first case should link one parent folder to the other, leave the program's folder missing, and expect LockHome to return true, then true again on a repeated call. For the second case, a child process should hold the lock in the drives' parent. LockHome must return false, and a separate open of the home's lock file must then be able to take LOCK_EX | LOCK_NB. A third test should hold the home from an earlier successful call, provoke a refusal, and check that the home is still locked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two processes from using the same folders, clears temporaries of earlier runs and lists
  * drive folders that other users can write to. LockHome takes a flock on each folder and keeps the
- * descriptors open in g_held, which is what makes the locks last. LockHome and RemoveLeftovers
+ * descriptors open in g_held, which is what makes the locks last. A refused LockHome closes the ones
+ * it has just opened, so that the process holds no more than before. LockHome and RemoveLeftovers
  * share g_mutex and the start time that the first of them records; files older than it count as
  * leftovers. RemoveLeftovers does not test the lock itself, so LockHome has to succeed first.
  * DriveFoldersOpenToOthers uses none of this state.
@@ -36,8 +37,9 @@
 constexpr int kMaxLeftoverDepth = 16;
 
 std::mutex g_mutex;
-// Closing one of these descriptors would release its flock, so entries are not taken out.
-std::map<std::string, int> g_held;  // lock file -> descriptor, for the process's life
+// Closing one of these descriptors releases its flock, so entries stay for the process's life. The
+// exception is a refused LockHome, which takes out those that it has just put in.
+std::map<std::string, int> g_held;  // lock file -> descriptor
 timespec g_runStart{};
 bool g_started = false;
 
@@ -75,15 +77,41 @@
   return "процесс " + holder.substr(0, blank) + ", " + holder.substr(blank + 1);
 }
 
-// True when `folder`'s lock is this process's now; otherwise false with the
-// holder's description in `holder` (empty when the lock file cannot be had
-// at all, which blocks nothing).
-bool LockFolder(const fs::path& folder, std::string& holder, bool& blocked) {
-  blocked = false;
+// What LockFolder found.
+enum class Hold {
+  kTaken,        // locked by this call
+  kAlready,      // this process had the lock before, perhaps by another name of the folder
+  kUnavailable,  // the lock cannot be had at all, which blocks nothing
+  kBlocked,      // another process has the lock
+};
+
+// True when `fd` is open on a lock file that this process holds, whatever name led to it.
+bool HeldHere(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  for (const auto& entry : g_held) {
+    struct stat held {};
+    if (::fstat(entry.second, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Releases the locks on `folders`, which LockFolder reported as kTaken.
+void GiveBack(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const auto it = g_held.find((folder / kLockName).string());
+    if (it == g_held.end()) continue;
+    ::close(it->second);
+    g_held.erase(it);
+  }
+}
+
+// Takes `folder`'s lock for this process. With kBlocked the holder's
+// description is in `holder` (empty when its line cannot be read).
+Hold LockFolder(const fs::path& folder, std::string& holder) {
   const std::string path = (folder / kLockName).string();
-  // A second open of the file would be refused by the lock this process already holds, so the map
-  // is asked first.
-  if (g_held.count(path)) return true;
+  // The same name again needs no second open.
+  if (g_held.count(path)) return Hold::kAlready;
   MakePrivateDirs(folder);
   // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and with it the
   // lock. O_NOFOLLOW refuses a link in place of the lock file.
@@ -91,23 +119,27 @@
   // A file that can be read but not written can still be locked; the holder's line then stays as
   // it was.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // a home that takes no file: nothing to hold
-  // An interrupted call is repeated. Only EWOULDBLOCK means another holder; other errors return
-  // false with blocked unset, and LockHome carries on.
+  if (fd < 0) return Hold::kUnavailable;  // a home that takes no file: nothing to hold
+  // flock would refuse this second descriptor because of the lock this process already holds.
+  // Closing it leaves that lock alone, which belongs to the descriptor in g_held.
+  if (HeldHere(fd)) {
+    ::close(fd);
+    return Hold::kAlready;
+  }
+  // An interrupted call is repeated. Only EWOULDBLOCK means another holder; after other errors
+  // LockHome carries on.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      holder = ReadHolder(fd);
-      blocked = true;
-    }
+    const bool blocked = errno == EWOULDBLOCK;
+    if (blocked) holder = ReadHolder(fd);
     ::close(fd);
-    return false;
+    return blocked ? Hold::kBlocked : Hold::kUnavailable;
   }
   const std::string self = std::to_string(::getpid()) + " " + ProgramPath().string() + "\n";
   [[maybe_unused]] const bool described =  // the lock holds all the same
       ::ftruncate(fd, 0) == 0 && ::pwrite(fd, self.data(), self.size(), 0) == static_cast<ssize_t>(self.size());
   g_held[path] = fd;
-  return true;
+  return Hold::kTaken;
 }
 
 // Only a regular file of this user's made before this run goes.
@@ -130,18 +162,18 @@
 
 bool LockHome(std::string& refusal) {
   std::lock_guard lock(g_mutex);
-  const fs::path home = ConfigDir();
-  std::vector<fs::path> folders{home};
-  const fs::path drives = DriveRoot().parent_path();
-  std::error_code ec;
-  // With VERLUNRZ_HOME set, both folders are the same and one lock is enough. The comparison by
-  // name covers folders that do not exist yet, for which equivalent fails.
-  if (!fs::equivalent(drives, home, ec) && drives.lexically_normal() != home.lexically_normal())
-    folders.push_back(drives);
+  // Both can be the same folder, also by different names. LockFolder tells that by the lock file,
+  // which works for a folder that does not exist before this call, too.
+  const std::vector<fs::path> folders{ConfigDir(), DriveRoot().parent_path()};
+  std::vector<fs::path> taken;
   for (const fs::path& folder : folders) {
     std::string holder;
-    bool blocked = false;
-    if (!LockFolder(folder, holder, blocked) && blocked) {
+    const Hold hold = LockFolder(folder, holder);
+    if (hold == Hold::kTaken) taken.push_back(folder);
+    if (hold == Hold::kBlocked) {
+      // This process will not run with these folders, so it must not keep others from them. Locks
+      // of an earlier successful call are not in `taken` and stay.
+      GiveBack(taken);
       refusal = "Программа VerlunRZ уже запущена с каталогом " + folder.string() + " (" + HolderText(holder) +
                 "). Второй экземпляр не запускается: две программы с одним каталогом портят записи "
                 "друг друга.";
